In the binary operator code, the moves between the in-place, plain and reflected forms of an operator are written out by hand wherever they are needed. The range checks, the offsets 13 and 15 and a three-line operand swap recur across the small-integer path and the general dispatch. A slip in one copy would pick the wrong method or name the wrong operator in an error.

Please have each of these moves expressed in one place, so that the dispatch reads as the sequence it is. Results, the order in which forms are tried and error texts must stay as they are.

The operator numbers are arranged so that an in-place operator plus 13 gives its plain form, and a plain operator plus 15 gives its reflected form. That arrangement is useful, but the code that relies on it is repeated. The step from in-place to plain appears in `small_int_binary_op` and again in the dispatch loop of `qn_binary_op`, with the same range check and the same cast. The step to the reflected form is in the loop, and its inverse, with 15 subtracted, follows just after it.

The operand swap is repeated as well. It is spelled with a temporary called `swap` in three places: where `IN` becomes `CONTAINS`, where the loop moves to the reflected form, and where that move is undone. None of these copies is wrong today. The weakness is that a change of form consists of a range, an offset and sometimes a swap, and these parts have to agree. If one copy changes the operator but forgets the operands, the wrong type is asked or the error lists the operands in the wrong order.

I want one function per move. `inplace_to_plain` changes the operator and leaves the operands alone. `plain_to_reflected` changes the operator and swaps the operands, because the right operand's type is the one asked next. Both return whether they applied. `reflected_to_plain` is the inverse of the second one and needs no result, since the code after the loop does the same thing either way. They belong next to the method name table, whose `static_assert` is just above, because they depend on the same order of entries.

The boolean results let the loop say what it does. It becomes a `do` loop that asks the type of the current `lhs`, and then continues while `inplace_to_plain` or `plain_to_reflected` applies. The short-circuit of `||` matters here. When the first function has changed an in-place operator to the plain one, the second must not run in the same round, otherwise the plain form would be skipped. The present `if` and `else if` give the same guarantee.

Take `a += b` where neither type supports the operation. Under the present lines the loop tries operator 14 on `a`, adds 13 and tries 27 on `a`, then adds 15, swaps, and tries 42 on `b`. Operator 42 is in neither range, so the loop breaks. The block after it subtracts 15 and swaps back, which leaves 27 with `a` on the left. Under the new lines `inplace_to_plain` turns 14 into 27, `plain_to_reflected` turns 27 into 42 with the operands swapped, and both return false for 42. `reflected_to_plain` then restores 27 and the source order, so the error names the same operator and operands.

For `x in c`, the present lines set the operator to `CONTAINS`, which is 36, and swap so that `c` becomes `lhs`. The value 36 lies above the plain range, which ends at 34, and below the reflected range, which starts at 37. The type of `c` therefore gets one try, and the undo does nothing. The new lines give the same path, because the three functions keep those inclusive bounds. This swap isn't a change of form, so it stays at its own place and uses `std::swap` directly.

I considered dropping the loop in favour of a straight sequence that tries the reflected form with swapped arguments and never alters `op`, `lhs` or `rhs`. The undo would then seem unnecessary. However, the present undo looks at the operator's range and not at whether the loop took the step, so it also covers an operator that is already reflected when it reaches `qn_binary_op`. An instance of a class derived from a native type can probably hand such an operator on to its native part. Without the undo the error text would change in that case, so I keep the loop and the undo.

In `small_int_binary_op` the result of `inplace_to_plain` isn't needed. An in-place operator becomes plain before the `switch`, and any other operator arrives there unchanged, as now. For example, 14 becomes 27 and shares the case for addition, while a comparison such as 0 is left alone. The comment above that line, which says that `op` is the plain operator from there on, remains correct.

For the swap I prefer `std::swap` to a helper of our own, since the operands are plain words and the standard function says exactly what is meant. It needs `<utility>`. The three functions take pointers to the values they change, so a call shows with `&` what may be altered. The comment above the loop speaks of a reflected operator being in neither range below; those ranges move out of the loop, so that sentence has to speak of the steps instead.

Tests should pin the behaviour that the shared steps could disturb. One case is an unsupported in-place operator between two types, where the message must name the plain method and list the operands in source order. Another is a right operand whose type supports the reflected form, which must receive itself first. A containment test and an in-place operator on two small integers cover the remaining uses.

@@ -1,6 +1,7 @@
 // Unary and binary operators with their fast paths and fall-backs, calls,
 // attribute lookup and iteration.
 #include <cstring>
+#include <utility>
 
 #include "py/gc.h"
 #include "py/map.h"
@@ -45,6 +46,36 @@
 // table, not the order.
 static_assert(QN_ARRAY_SIZE(binary_op_method_names) == QN_BINARY_OP_IS_NOT + 1);
 
+// The steps between the three groups of the table. The first two return false and change nothing
+// when op isn't in the group they start from.
+
+// As from __iadd__ to __add__; the operands keep their places.
+bool inplace_to_plain(qn_binary_op_t *op) {
+    if (*op < QN_BINARY_OP_INPLACE_OR || *op > QN_BINARY_OP_INPLACE_POWER) {
+        return false;
+    }
+    *op = (qn_binary_op_t)(*op + 13);
+    return true;
+}
+
+// As from __add__ to __radd__; the right operand is the one asked next, so the two are swapped.
+bool plain_to_reflected(qn_binary_op_t *op, qn_obj_t *lhs, qn_obj_t *rhs) {
+    if (*op < QN_BINARY_OP_OR || *op > QN_BINARY_OP_POWER) {
+        return false;
+    }
+    *op = (qn_binary_op_t)(*op + 15);
+    std::swap(*lhs, *rhs);
+    return true;
+}
+
+// The inverse of plain_to_reflected; an operator that isn't reflected is left alone.
+void reflected_to_plain(qn_binary_op_t *op, qn_obj_t *lhs, qn_obj_t *rhs) {
+    if (*op >= QN_BINARY_OP_REVERSE_OR && *op <= QN_BINARY_OP_REVERSE_POWER) {
+        *op = (qn_binary_op_t)(*op - 15);
+        std::swap(*lhs, *rhs);
+    }
+}
+
 QN_NORETURN void raise_unsupported_binary(qn_binary_op_t op, qn_obj_t lhs, qn_obj_t rhs) {
     qn_raise_TypeError_varg(QN_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), qn_binary_op_method_name(op),
                             (qstr)qn_obj_get_type(lhs)->name, (qstr)qn_obj_get_type(rhs)->name);
@@ -79,9 +110,7 @@
     // Integers are immutable, so an in-place operator gives the same result as its plain form and
     // can share its case. From here on op is the plain operator, which is also the one an error
     // message names.
-    if (op >= QN_BINARY_OP_INPLACE_OR && op <= QN_BINARY_OP_INPLACE_POWER) {
-        op = (qn_binary_op_t)(op + 13);
-    }
+    inplace_to_plain(&op);
     switch (op) {
         case QN_BINARY_OP_LESS:
             return qn_obj_new_bool(a < b);
@@ -335,14 +364,12 @@
     // asked. For x in c, the slot sees CONTAINS with c first and x second.
     if (op == QN_BINARY_OP_IN) {
         op = QN_BINARY_OP_CONTAINS;
-        qn_obj_t swap = lhs;
-        lhs = rhs;
-        rhs = swap;
+        std::swap(lhs, rhs);
     }
     // Tries up to three forms, each on the type of the current lhs. For a += b that is 14 on a,
-    // then 27 on a, then 42 on b with the operands swapped. A reflected operator is in neither
-    // range below, which ends the loop. Comparisons and CONTAINS get a single try.
-    for (;;) {
+    // then 27 on a, then 42 on b with the operands swapped. Neither step applies to a reflected
+    // operator, which ends the loop. Comparisons and CONTAINS get a single try.
+    do {
         const qn_obj_type_t *type = qn_obj_get_type(lhs);
         if (QN_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
             qn_obj_t result = QN_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
@@ -350,26 +377,11 @@
                 return result;
             }
         }
-        if (op >= QN_BINARY_OP_INPLACE_OR && op <= QN_BINARY_OP_INPLACE_POWER) {
-            op = (qn_binary_op_t)(op + 13);
-        } else if (op >= QN_BINARY_OP_OR && op <= QN_BINARY_OP_POWER) {
-            op = (qn_binary_op_t)(op + 15);
-            qn_obj_t swap = lhs;
-            lhs = rhs;
-            rhs = swap;
-        } else {
-            break;
-        }
-    }
+    } while (inplace_to_plain(&op) || plain_to_reflected(&op, &lhs, &rhs));
     // No form was supported. The last step to the reflected form is undone, so the error names the
     // plain operator and the operands in source order: 42 becomes 27 again and the two are swapped
     // back.
-    if (op >= QN_BINARY_OP_REVERSE_OR && op <= QN_BINARY_OP_REVERSE_POWER) {
-        op = (qn_binary_op_t)(op - 15);
-        qn_obj_t swap = lhs;
-        lhs = rhs;
-        rhs = swap;
-    }
+    reflected_to_plain(&op, &lhs, &rhs);
     // A container without its own test is searched by iteration, stopping at the first equal item.
     // The iterator state can live in iter_buf on the stack, since it isn't used after this block.
     if (op == QN_BINARY_OP_CONTAINS) {
